zl-linesim can lose only one run of bytes per direction. `--burst`, `--burst-ab` and `--burst-ba` each take a single AT:N, and giving an option again replaces the earlier place. A transfer that recovers from one loss may still fail on a second, for example while it is resending, and that cannot be set up at chosen places today.

Let these three options accept several places as a comma-separated list, AT:N[,AT:N...], with a byte lost if any entry covers it. A single AT:N keeps its meaning, a later option still replaces an earlier one, and the help text describes the list.

`StreamFaults` holds one `burstAt` and one `burstLength`, so each direction has room for exactly one lost run. `apply` compares the position of every byte with that one pair and drops the byte when it falls inside. The limit therefore comes from the data structure as much as from the option syntax, and both have to change.

Repeating the option does not help today. The `kBurst` cases assign `burstAt` and `burstLength` directly, so `--burst 100:10 --burst 500:20` leaves 500 and 20 in both directions, and the first pair is gone without a message. Byte 105 then arrives and only bytes 500 to 519 are lost. A list in one argument is no way out either: `burst` splits at the first colon, so for `100:10,500:20` it hands `10,500:20` to `whole`, which probably rejects it as a bad number.

The obvious alternative is to let every use of the option add a burst. I decide against it because it changes command lines that work now. `--burst 100:10 --burst-ab 0:0` currently means a burst towards a only, since the second option overwrites the a->b pair with an empty one. With accumulation, the a->b burst would stay. Putting several places into one argument leaves plain assignment in place, so the last option given for a direction still decides, just as the neighbouring bit-error cases assign their probability.

I replace the two fields with a vector of a small `Burst` struct that has `at` and `length`. An empty vector is the default and means no burst, which matches the present default length of 0. An entry with length 0 also covers no byte, because the comparison with `length` is strict, so `0:0` remains a way to switch the loss off for one direction.

The test for a single burst keeps its exact form: the position must be at least `at`, and the position minus `at` must be below `length`. Checking the lower bound first keeps the unsigned subtraction from wrapping, and avoiding the sum of `at` and `length` means that large values cannot overflow. The new `inBurst` applies this test to the entries with `std::any_of`. I expect lists of a few entries, so a linear scan per byte is cheap enough, and the entries need not be sorted.

With `--burst 100:10,500:20`, byte 105 is lost because 105 minus 100 is 5, which is below 10. Byte 110 passes, because the difference is 10 and is not below 10, and 110 lies before 500. Byte 519 is lost and byte 520 passes. A stream that is long enough loses 30 bytes in each direction. With `--burst 500:20` alone, the vector has one entry and the result is the same as today.

Overlapping entries need no special treatment. `100:10,105:10` covers bytes 100 to 114, and each of these 15 bytes is dropped and counted once, because `apply` asks only whether any burst covers the byte. The counter `burstLost_` therefore stays a count of bytes and not of matches. The position used is the one in the incoming stream, which advances for lost bytes too, so the place of the second burst does not shift because of the first.

Bit errors are not disturbed. The loop that flips bits runs before the burst check for every byte, including those that are then lost, and the burst check draws no random numbers. For a given seed and stream, adding a second place leaves the flip positions where they are. That matters here, because the comment above `StreamFaults` promises the same damage for the same seed and stream.

For parsing, I keep `burst` as the parser of one AT:N and let it return a `Burst` from a `std::string`, since an entry inside a list is no longer a terminated C string of its own. A new `bursts` splits the argument at commas and passes on each piece, including an empty one. An empty piece has no colon, so `100:10,` and `100:10,,500:20` end in the existing "bad burst" usage error instead of being quietly accepted. The help text has to introduce the list form for all three options, and the comments that speak of one burst have to become plural.

A test should relay a known stream through `--burst 100:10,500:20` and check that exactly bytes 100 to 109 and 500 to 519 are missing. It should also pin down the overlap case, the empty-entry error, and the rule that a later `--burst-ab` replaces the a->b list while b->a keeps its own. A run with a single AT:N guards the behaviour that existing scripts may rely on.

@@ -2,7 +2,7 @@
 // pseudo-terminals (or takes two existing terminal devices), prints the two
 // paths for the peers on stdout, one per line, and relays bytes between them
 // at a given rate, with latency, and with seeded drops, duplicates,
-// corruptions, bit errors and a burst of lost bytes. Run with --help for the
+// corruptions, bit errors and bursts of lost bytes. Run with --help for the
 // options.
 
 #include <errno.h>
@@ -44,10 +44,11 @@
     "  --dup P             probability that a byte arrives twice\n"
     "  --corrupt P         probability that a byte arrives changed\n"
     "  --bit-errors P      probability that a bit arrives flipped\n"
-    "  --burst AT:N        the N bytes from byte AT of the stream are lost\n"
-    "  --drop-ab P, --dup-ab P, --corrupt-ab P, --bit-errors-ab P, --burst-ab AT:N\n"
+    "  --burst LIST        LIST is AT:N[,AT:N...]; for each entry the N bytes from\n"
+    "                      byte AT of the stream are lost\n"
+    "  --drop-ab P, --dup-ab P, --corrupt-ab P, --bit-errors-ab P, --burst-ab LIST\n"
     "                      the same for a->b only\n"
-    "  --drop-ba P, --dup-ba P, --corrupt-ba P, --bit-errors-ba P, --burst-ba AT:N\n"
+    "  --drop-ba P, --dup-ba P, --corrupt-ba P, --bit-errors-ba P, --burst-ba LIST\n"
     "                      the same for b->a only\n"
     "  --seed N            seed of the fault generator (default 1)\n"
     "  --a PATH, --b PATH  relay an existing terminal device instead of a new pty\n"
@@ -86,15 +87,20 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
 }
 
+// A run of lost bytes: `length` of them, from byte `at` of the stream.
+struct Burst {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+
 // Faults the line model does not make, applied to each direction's stream
-// as it enters the line: single bits flipped at a rate per bit, and one
-// burst of lost bytes at a place in the stream. Seeded like the model, on
+// as it enters the line: single bits flipped at a rate per bit, and bursts
+// of lost bytes at set places in the stream. Seeded like the model, on
 // streams of their own, so that the same seed and stream give the same
 // damage however the stream is split in time.
 struct StreamFaults {
   double bitErrors = 0;
-  std::uint64_t burstAt = 0;
-  std::uint64_t burstLength = 0;
+  std::vector<Burst> bursts;  // in any order; they may overlap
 };
 
 class StreamDamage {
@@ -117,7 +123,7 @@
         ++flipped_;
         nextFlip_ += 1 + gap();
       }
-      if (at >= faults_.burstAt && at - faults_.burstAt < faults_.burstLength) {
+      if (inBurst(at)) {
         ++burstLost_;
         continue;
       }
@@ -129,6 +135,12 @@
   std::uint64_t burstLost() const { return burstLost_; }
 
  private:
+  // Whether any of the bursts covers byte `at` of the stream.
+  bool inBurst(std::uint64_t at) const {
+    return std::any_of(faults_.bursts.begin(), faults_.bursts.end(),
+                       [at](const Burst& b) { return at >= b.at && at - b.at < b.length; });
+  }
+
   // Good bits before the next flipped one: geometric, drawn from 53 random
   // bits the same way on every library.
   std::uint64_t gap() {
@@ -198,12 +210,27 @@
 }
 
 // AT:N
-std::pair<std::uint64_t, std::uint64_t> burst(const char* text) {
-  const char* colon = std::strchr(text, ':');
-  if (!colon) usageError("bad burst");
-  const std::string at(text, colon);
+Burst burst(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) usageError("bad burst");
+  const std::string at = text.substr(0, colon);
+  const std::string length = text.substr(colon + 1);
   return {static_cast<std::uint64_t>(whole(at.c_str())),
-          static_cast<std::uint64_t>(whole(colon + 1))};
+          static_cast<std::uint64_t>(whole(length.c_str()))};
+}
+
+// AT:N[,AT:N...]
+std::vector<Burst> bursts(const std::string& text) {
+  std::vector<Burst> list;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    list.push_back(burst(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  list.push_back(burst(text.substr(start)));
+  return list;
 }
 
 // The fault options: each kind for both directions, or with -ab or -ba for one.
@@ -301,13 +328,9 @@
       case kBurst:
       case kBurstAb:
       case kBurstBa: {
-        const auto [at, length] = burst(optarg);
-        for (auto [faults, applies] : {std::pair{&options.damageAb, opt != kBurstBa},
-                                       std::pair{&options.damageBa, opt != kBurstAb}}) {
-          if (!applies) continue;
-          faults->burstAt = at;
-          faults->burstLength = length;
-        }
+        const std::vector<Burst> list = bursts(optarg);
+        if (opt != kBurstBa) options.damageAb.bursts = list;
+        if (opt != kBurstAb) options.damageBa.bursts = list;
         break;
       }
       default: {
